The drawing object tests never put an object left of or above the origin, although its x and y are signed and may be negative. A sign mistake in reading a record, hit testing, resizing or scaling could therefore go unnoticed. Cover these four with objects at negative places. A negative place must survive reading and writing, handles must be found where they lie, and the minimum side must hold on either side of the origin. Scaling must truncate toward zero and stop at the furthest allowed place in both directions. Existing checks stay as they are.

The shared helper Placed() makes a text object, moves it to (100, 100) and gives it 40 × 30, so its rectangle is always 100, 100, 140, 130. The comment at the head of the tests says that most geometry tests start from there. The corner is fixed inside the helper, so a test that wants the same object somewhere else has to build it by hand. As a result, the usual starting point is always well inside the positive quadrant.

That is narrower than what CDrawObject allows. Its coordinates are int32_t, and its header describes the limit kMaxCoordinate as a distance from 0, which covers both directions. An object whose left edge is at -20 is therefore legitimate. Code that clamps a place to zero, or that rounds down where it should truncate, gives the right answer for positive coordinates and the wrong one for negative ones. Tests that stay on the positive side cannot tell the two apart.

The smallest useful step is to let Placed() take the corner as a second parameter that defaults to {100, 100}. Calls such as Placed() and Placed(&designer) then keep the object they get today. The alternative is to call MoveTo() after Placed() in each new test, but that hides the starting place in an extra statement, and the helper's comment would describe a position the test does not use. A second helper would only repeat the size.

For the corner itself I choose (-20, -15) and name it kAcrossOrigin, because two tests use it. With 40 × 30 the rectangle becomes -20, -15, 20, 15, so the middle of the object is exactly (0, 0). Both sides are even, so the middle handles fall on whole coordinates. The expectations then do not depend on how an odd half would be rounded for a negative sum, which the header does not specify and which I do not want to pin down by accident.

The record deserves its own test, because the reader already repairs one kind of negative value: a stored height of -1 reads as 10. A reader that applied the same repair to x and y would damage a valid template. The new test loads -20, -15, 40, 30, the flag 1, the link 5 and the object's own 77 in version 22. It expects the rectangle -20, -15, 20, 15 from that.

The same test then writes the object again and compares the whole record. The expected values are 0, -20, -15, 40, 30, 1, 5, 77, where the leading 0 is the kind that whoever constructs the object has already read. I check the length with an ASSERT before the memcmp, since the comparison takes its length from the written block and must not run past the expected vector. Writing matters as much as reading here, because a sign lost on saving would only show when the template is next opened.

For hit testing, the boundaries are what a sign error would shift. The top-left square reaches 4 to each side of (-20, -15) and includes its left and top edges only, so it covers -24 to -17 across and -19 to -12 down. The test expects kTopLeft at both (-24, -19) and (-17, -12), kOutside at (-25, -19), and kMove at (-16, -11). It also checks the left and top middle handles, which lie on the axes, and (0, 0), which is plain inside.

Resizing has the rule that an edge dragged too close to its opposite, or past it, stops 14 away. Across the origin this gives checks with mixed signs. Dragging the right edge to -50 must leave it at -20 + 14 = -6, and dragging the left edge to 50 must leave it at 20 - 14 = 6. Dragging the top to 50 must leave it at 15 - 14 = 1. One more case drags the top-left corner out to (-60, -50), where nothing is limited, to show that a negative target is taken as it is.

Scaling is where the sign matters most. The header says that x grows by x · fx, truncated toward zero. From (-15, 15) with both factors 0.5, the exact results are -22.5 and 22.5, so the expected corner is (-22, 22). Rounding down would give -23 for x while leaving y correct, so the positive half of the test alone would miss it. The factor 0.5 is exact in single precision, and the result is the same whether the growth or the sum is truncated, so the test does not fix a detail the header leaves open.

The header also promises that a scaled place stays within kMaxCoordinate. I start the object exactly at the limit, positive in x and negative in y, and scale it by 0.5 again. Without the limit both coordinates would pass it by half, and with it they must stay where they are. Starting exactly at the limit keeps the expectation clear, because the object has no room left to move outward on either axis.

I keep these as separate tests and do not extend the tables that start from (100, 100). Those tables carry comments worked out for that position, and mixing two starting places in one table would need another column in every row. Separate names also say directly which rule broke. The comment at the head has to change, because the statement that Placed() has its right edge at 140 and its bottom at 130 now holds only when no other corner is given.

I leave the drawing of the selection and the repainted area as they are. They are probably derived from the same rectangle by fixed margins, so negative places would add little there. The new expectations rest on the rules in the header and on the behaviour the existing checks already fix, so they should hold for CDrawObject as it stands. If one of them fails, it probably points at a real sign error, and the expected value should not be bent to fit.

@@ -1,9 +1,10 @@
 /*
  * Checks what a drawing object does by itself: the record it writes and reads, hit testing,
  * resizing, scaling, repainted areas and the drawing of its selection. Most geometry tests start
- * from Placed(), whose right edge is 140 and bottom 130. Handles are squares reaching 4 to each
- * side of their point, hence the recurring 96, 104, 136 and 144. Drawing goes to a recording
- * device context, and the tests compare the text of its calls.
+ * from Placed(), whose right edge is 140 and bottom 130 unless the test gives another corner.
+ * Places may be negative, so some tests put the same object across the origin. Handles are squares
+ * reaching 4 to each side of their point, hence the recurring 96, 104, 136 and 144. Drawing goes
+ * to a recording device context, and the tests compare the text of its calls.
  */
 #include "console/printing/DrawObject.h"
 #include "console/printing/PrintDatablock.h"
@@ -30,10 +31,14 @@
     return context;
 }
 
-// An object at (100, 100), 40 wide and 30 high.
-std::unique_ptr<TestObject> Placed(IDesignerWindow* owner = nullptr) {
+// The corner that puts the middle of the object of Placed() at (0, 0): its left and top are
+// negative, its right edge is 20 and its bottom 15.
+constexpr ZPoint kAcrossOrigin{-20, -15};
+
+// An object 40 wide and 30 high, at (100, 100) unless another corner is given.
+std::unique_ptr<TestObject> Placed(IDesignerWindow* owner = nullptr, ZPoint corner = {100, 100}) {
     auto object = std::make_unique<TestObject>(Context(owner), CDrawObject::kText);
-    object->MoveTo({100, 100});
+    object->MoveTo(corner);
     object->SetSize(40, 30);
     return object;
 }
@@ -121,6 +126,20 @@
     EXPECT_EQ(object.GetHeight(), 10);
 }
 
+// A negative side is repaired, but a negative place is simply where the object lies.
+TEST(DrawObjectTest, ANegativePlaceIsReadAndWrittenAsItIs) {
+    CPrintDatablock block = Loaded({-20, -15, 40, 30, 1, 5, 77});
+    TestObject object(Context(), CDrawObject::kText);
+    ASSERT_TRUE(object.Serialize(block, 22, false));
+    EXPECT_EQ(object.GetRect(), (ZRect{-20, -15, 20, 15}));
+    CPrintDatablock written;
+    ASSERT_TRUE(object.Serialize(written, 22, true));
+    // The written record starts with the kind, which the one read lacks.
+    const std::vector<int32_t> expected = {0, -20, -15, 40, 30, 1, 5, 77};
+    ASSERT_EQ(written.GetLength(), expected.size() * 4);
+    EXPECT_EQ(std::memcmp(written.GetData(), expected.data(), written.GetLength()), 0);
+}
+
 // The block ends after the width, so the height is the first value missing, and Serialize() has to
 // report that by its result.
 TEST(DrawObjectTest, ACutRecordHeadFails) {
@@ -160,6 +179,18 @@
     }
 }
 
+// The top-left square covers -24 to -17 across and -19 to -12 down.
+TEST(DrawObjectTest, HitTestFindsTheHandlesAcrossTheOrigin) {
+    const auto object = Placed(nullptr, kAcrossOrigin);
+    EXPECT_EQ(object->HitTest({-24, -19}), CDrawObject::kTopLeft);
+    EXPECT_EQ(object->HitTest({-17, -12}), CDrawObject::kTopLeft);
+    EXPECT_EQ(object->HitTest({-25, -19}), CDrawObject::kOutside);
+    EXPECT_EQ(object->HitTest({-16, -11}), CDrawObject::kMove);
+    EXPECT_EQ(object->HitTest({-20, 0}), CDrawObject::kLeftMiddle);
+    EXPECT_EQ(object->HitTest({0, -15}), CDrawObject::kTopMiddle);
+    EXPECT_EQ(object->HitTest({0, 0}), CDrawObject::kMove);
+}
+
 TEST(DrawObjectTest, OnSharedCornersTheLowerCodeWins) {
     // 8 × 8: every square overlaps its neighbours.
     TestObject small(Context(), CDrawObject::kText);
@@ -215,6 +246,28 @@
     }
 }
 
+// An edge may go to a negative place, and one dragged past its opposite stops 14 away from it on
+// either side of the origin.
+TEST(DrawObjectTest, ResizeKeepsTheMinimumAcrossTheOrigin) {
+    struct Case {
+        int handle;
+        ZPoint to;
+        ZRect rect;
+    };
+    const Case cases[] = {
+        {CDrawObject::kTopLeft, {-60, -50}, {-60, -50, 20, 15}},
+        {CDrawObject::kRightMiddle, {-50, 0}, {-20, -15, -6, 15}},
+        {CDrawObject::kLeftMiddle, {50, 0}, {6, -15, 20, 15}},
+        {CDrawObject::kTopMiddle, {0, 50}, {-20, 1, 20, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        auto object = Placed(nullptr, kAcrossOrigin);
+        object->Resize(c.to, nullptr, c.handle);
+        EXPECT_EQ(object->GetRect(), c.rect);
+    }
+}
+
 TEST(DrawObjectTest, ScaleMovesTheCornerAndKeepsTheSize) {
     TestObject object(Context(), CDrawObject::kText);
     object.MoveTo({100, 40});
@@ -225,6 +278,18 @@
     object.Scale(-0.1f, 0.25f);
     EXPECT_EQ(object.GetX(), 135);  // 150 - 15
     EXPECT_EQ(object.GetY(), 50);
+}
+
+TEST(DrawObjectTest, ScaleTruncatesTowardZeroAndStopsAtTheFurthestPlace) {
+    auto object = Placed(nullptr, {-15, 15});
+    // The exact places are -22.5 and 22.5; rounding down would give -23 for the first.
+    object->Scale(0.5f, 0.5f);
+    EXPECT_EQ(object->GetRect(), (ZRect{-22, 22, 18, 52}));
+    // Already as far from 0 as a place may lie, so growing leaves both where they are.
+    object->MoveTo({CDrawObject::kMaxCoordinate, -CDrawObject::kMaxCoordinate});
+    object->Scale(0.5f, 0.5f);
+    EXPECT_EQ(object->GetX(), CDrawObject::kMaxCoordinate);
+    EXPECT_EQ(object->GetY(), -CDrawObject::kMaxCoordinate);
 }
 
 TEST(DrawObjectTest, BoundsAndTheRepaintedAreaFollowTheSelection) {
